Creating a folder, removing a folder, deleting a file and changing the current folder all follow the same rule: the connection must be ready and the path must be sendable before wininet is called with the session and that path. That rule and call are spelled out separately for these operations, so they can drift apart. State them once, with results unchanged for callers.

RunFtpPathCommand and SetFtpCurrentFolder do the same job for four wininet functions. Each first tests FtpReady and Sendable and returns false if either fails. Each then calls a function from the binding with connection->connection and path.c_str(), and returns its BOOL as a bool. The guard is therefore written twice and the argument pair four times: three times in the switch through the local variable session, and once in SetFtpCurrentFolder. If someone changes the precondition in one place and misses the other, entering a folder and creating one would follow different rules, and nothing in the code would point that out.

The four functions share one signature, a session handle and a constant path returning BOOL, so the function pointer is the only thing that varies. I put the guard and the call into a helper, RunPathFunction, which takes that pointer. Its type comes from the FtpCreateDirectoryA slot of WinInetFtp, so the calling convention comes from the binding and is not written out by hand. I considered adding a value to FtpPathCommand for changing folders, but that enum is declared in the header, which should stay as it is. A second Sendable-style predicate would share only the test and leave the repeated calls in place.

With a ready connection, the path "docs" and FtpPathCommand::CreateFolder, the present code passes both checks and returns the result of FtpCreateDirectoryA for the session and "docs". The new code picks the same slot in the switch, and RunPathFunction makes the same call with the same arguments. With an empty path, Sendable is false, so both forms return false without calling the library. SetFtpCurrentFolder behaves the same way for both inputs, using FtpSetCurrentDirectoryA.

One ordering detail changes inside RunFtpPathCommand: the function pointer is now read from the binding before readiness is tested. This is harmless, because the binding belongs to the connection object and not to the open session, and the helper still tests FtpReady before it calls through the pointer. A command value outside the enum still falls through the switch to the final return false, so the comment there remains true. The script class calls both public functions, and neither their signatures nor their results change, so it needs no adjustment.

A test should pin down that each of the four operations reaches its own wininet function, because three of them now differ only by the slot named in the switch and a swapped slot would still compile. Filling a WinInetFtp with stub functions that record the handle and path would show this. The same stubs can confirm that an empty path, a missing session or a running transfer gives false with no stub called, and that a stub returning FALSE is passed on as false.

@@ -102,6 +102,17 @@
 
 bool Sendable(const std::string& path) { return !path.empty() && IsSendableFtpText(path); }
 
+// The type shared by the library's functions that take the session and one path: creating,
+// removing and entering a folder, and deleting a file.
+using PathFunction = decltype(WinInetFtp::FtpCreateDirectoryA);
+
+// Calls `function` on the session with `path`; false without a call when the connection is not
+// ready or the path cannot be sent.
+bool RunPathFunction(FtpConnection* connection, PathFunction function, const std::string& path) {
+    if (!FtpReady(connection) || !Sendable(path)) return false;
+    return function(connection->connection, path.c_str());
+}
+
 // Combines the two FILETIME halves into one 64-bit value and records the name buffer's capacity,
 // so that ReadFtpEntry can bound its read of the name.
 FtpFindRecord RecordOf(const WIN32_FIND_DATAA& data) {
@@ -210,13 +221,14 @@
 }
 
 bool RunFtpPathCommand(FtpConnection* connection, FtpPathCommand command, const std::string& path) {
-    if (!FtpReady(connection) || !Sendable(path)) return false;
-    const WinInetFtp& api = connection->binding;
-    HINTERNET session = connection->connection;
+    const WinInetFtp& api = connection->binding;
     switch (command) {
-        case FtpPathCommand::CreateFolder: return api.FtpCreateDirectoryA(session, path.c_str());
-        case FtpPathCommand::RemoveFolder: return api.FtpRemoveDirectoryA(session, path.c_str());
-        case FtpPathCommand::DeleteFile: return api.FtpDeleteFileA(session, path.c_str());
+        case FtpPathCommand::CreateFolder:
+            return RunPathFunction(connection, api.FtpCreateDirectoryA, path);
+        case FtpPathCommand::RemoveFolder:
+            return RunPathFunction(connection, api.FtpRemoveDirectoryA, path);
+        case FtpPathCommand::DeleteFile:
+            return RunPathFunction(connection, api.FtpDeleteFileA, path);
     }
     // Reached only for a value outside the listed commands.
     return false;
@@ -274,8 +286,7 @@
 }
 
 bool SetFtpCurrentFolder(FtpConnection* connection, const std::string& path) {
-    if (!FtpReady(connection) || !Sendable(path)) return false;
-    return connection->binding.FtpSetCurrentDirectoryA(connection->connection, path.c_str());
+    return RunPathFunction(connection, connection->binding.FtpSetCurrentDirectoryA, path);
 }
 
 }  // namespace kelpo
